The POSIX wire-trace tests check standard error only when its reader has gone, and that test asks for no SIGPIPE. A trace on "-" that opened but delivered nothing would go unnoticed. Add coverage that, with VEXA_TRACE set to "-", a reader of standard error receives the traced line exactly as it was written. A missing line should fail the test, not hang it.

VEXA_TRACE accepts "-" to mean standard error, and the platform interface documents that WriteTrace appends the characters it is given. The one standard-error test here, StandardErrorWhoseReaderHasGoneRaisesNoSigpipe, is about a reader that has gone, so by its nature it cannot look at what arrives. If the backend opened a sink for "-" and then dropped every write, that test would have no way to tell. The useful half of the feature, a person or a program reading the trace from standard error, needs a case of its own.

The new case puts a pipe in place of standard error, traces one line with "-" as the path, puts standard error back, and then compares what the pipe holds with kLine. I use TraceALine for the tracing because it already sets the variable, opens, writes and closes, and it reports through returned whether the open came back in time. The assertions on the outcome wait until standard error is restored, so a failure among them does not leave the rest of the run writing into the pipe.

Reading the pipe needs the loop that ReadAll contains, but ReadAll takes a path and opens it itself, and a pipe has no path. I could copy the loop into the test, but moving it into a small function that takes a descriptor is cleaner. ReadAll keeps its open flags, its nullopt when the open fails, and its close, so a file holding "earlier\n" still reads as "earlier\n" and an empty one as an empty string.

Blocking is the edge case to settle. Once standard error is restored and ends[1] is closed, the pipe should have no writer left and a read should reach end of file. That depends on the backend releasing any descriptor it duplicated, and a test should not hang if it does not. Setting O_NONBLOCK on the reading end removes the dependency: on an empty pipe, read returns 0 or -1, and the loop stops on both. The flag belongs to the reading end only, so the backend still writes to an ordinary pipe. The line is 27 characters, far below what a pipe holds, so nothing is lost for want of room.

With a working backend the pipe yields "[    0.000] tx 00  wake-up\n" and the comparison holds. With one that opens "-" but writes nowhere, the pipe yields an empty string and the comparison fails, where today nothing in the standard-error test would notice. The case pins three things: the open returns, it gives a sink, and the text arrives whole with nothing before or after it. I leave out whether standard error stays usable after CloseTrace, because the interface does not spell that out and it would still have to be checked in the backend.

@@ -30,12 +30,19 @@
 const char kLine[] = "[    0.000] tx 00  wake-up\n";
 const char kEarlier[] = "earlier\n";
 
+// What `fd`, opened or set not to block, holds now, up to its end or to
+// where a read would wait.
+std::string Drain(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
+    return text;
+}
+
 std::optional<std::string> ReadAll(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
+    const std::string text = Drain(fd);
     close(fd);
     return text;
 }
@@ -161,6 +168,29 @@
     close(reader);
 }
 
+// "-" is standard error: whoever reads it gets the line as it was written.
+TEST(PosixTrace, StandardErrorWithAReaderGetsTheLine) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // An empty pipe ends the read, even if its other end is still held.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const int savedError = dup(STDERR_FILENO);
+    ASSERT_GE(savedError, 0);
+    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    close(ends[1]);
+
+    bool returned = false;
+    const bool traced = TraceALine("-", &returned);
+
+    dup2(savedError, STDERR_FILENO);
+    close(savedError);
+    const std::string received = Drain(ends[0]);
+    close(ends[0]);
+    EXPECT_TRUE(returned) << "the open blocked";
+    EXPECT_TRUE(traced);
+    EXPECT_EQ(received, kLine);
+}
+
 TEST(PosixTrace, StandardErrorWhoseReaderHasGoneRaisesNoSigpipe) {
     const DefaultSigpipe sigpipe;
     ASSERT_TRUE(sigpipe.Set());
